The replay has modes for the rays after the camera rays, traced alone or in packets, but none for the camera rays themselves. So we cannot tell whether tracing camera rays as coherent packets pays off on a given scene, or how fast they could go.

Please add two modes, `camera1` and `camera8`. Both should time only the recorded camera rays: `camera1` one ray at a time, `camera8` as coherent packets of 8. Each should print rays, seconds, checksum and cpu seconds as the path modes do, plus the packet count and the number of rays left out. Existing modes should behave as they do now.

The optional fifth argument currently selects between `paths1`, `packet8` and `packet16`. The header comment says what they cover: "the rays after the camera rays of a backward-tracer recording". All three go through `rebuild_paths`, where camera rays serve to start paths rather than to be timed. That leaves the first rays of every path without a measurement of their own.

This matters because camera rays are the one kind for which packets are expected to work well. The Embree bridge already has `rtc_intersect8_coherent`, documented for camera rays of neighbouring samples, so the CPU tracers probably send their camera rays that way. A limit to compare them with should use the same query. The replay without a mode probably mixes camera rays with everything else in a single time, which cannot answer the question either.

I therefore want a pair of modes that mirrors `paths1` and `packet8`. `camera1` traces the recorded camera rays singly, and `camera8` traces the same rays in the same order as coherent packets. With one variable changed between them, the ratio of the two times is the answer. Only camera rays are timed, so the bounces and shadow rays cannot blur it.

I considered changing the replay without a mode so that its camera rays go out in packets. That would alter what an existing command measures and would make its seconds incomparable with figures taken earlier. A separate name for each variant avoids this. An environment variable is another option, as the robust flag and build quality use one, but those describe how the scene is built, whereas this choice is about how the rays are replayed, which is what the mode argument already expresses.

I also considered passing camera rays through `intersect_packet`, the helper behind `packet8`. It passes no coherence flag, so it would measure a query other than the one meant for camera rays. `rtc_intersect8_coherent` hides the Embree 3 and Embree 4 difference as well, so no new version switch is needed here.

The recording does not mark packet boundaries, so I have to recover them. `rebuild_paths` already has a convention: a run of consecutive camera rays forms a block, and the block is cut every 8 paths. I follow the same rule in `camera_packets`. A new packet starts when there is none yet, when the last one holds 8 rays, or when the current ray does not directly follow the last packet's rays. I give the 8 a name, `kCameraLanes`, and use it in `rebuild_paths` too, so that the two cuts cannot drift apart.

Take a recording of 36 rays: 8 camera rays at indices 0 to 7, 20 other rays, 5 camera rays at indices 28 to 32, then 3 other rays. `camera_packets` gives two packets, one starting at 0 with 8 rays and one starting at 28 with 5. Both modes then report 13 rays, 2 packets and 23 rays left out. Today, asking for `camera8` on that file rebuilds all the paths and then ends with the error "unknown mode camera8".

A longer run behaves as expected: 19 consecutive camera rays become packets of 8, 8 and 3. The rule has one limit that I accept. If a partly filled packet is followed directly by the camera rays of the next one, because no ray of the first went on, the two are joined and cut at 8. The path modes group their camera packets with the same ambiguity, and the set of rays traced is unaffected.

Partly filled packets need care in `camera8`. Lanes beyond the packet's count get a zero in the valid mask and an empty ray from `set_empty_lane`, because uninitialised values in those lanes could slow the valid ones. The geometry and instance ids of every lane start out invalid, and only valid lanes that hit something add to the checksum. A packet of 5 therefore costs one packet query and contributes at most five distances.

The checksum sums the hit distances in both modes, so it also shows that the two do the same work. I do not expect bit equality. The single and packet kernels may round a distance differently, and the order in which threads take their shares changes the order of the sums. At the six significant digits printed, the two should normally agree.

Sharing out the work deserves some thought, since a camera packet is tiny next to a group of whole paths. Taking one packet per atomic increment would make the counter itself part of the timing. Each worker takes 512 packets at a time instead, which is 4096 rays when the packets are full. The share is the same for both modes, so it does not favour either of them.

The packet list is made before `run_workers` starts the clock, and it needs no ray tracing. For that reason I dispatch the camera modes ahead of the call to `rebuild_paths`, which would trace rays to find hit points that these modes never use. To do so, `mode` is read before the `argc == 6` block and is empty when no argument is given. An explicitly empty argument still enters that block and is still refused as unknown. The camera branch calls `release` and returns 0, as the path branch does.

A recording without camera rays gives no packets, and the result line reads 0 rays with the number left out equal to the size of the recording. I prefer that to an error, because the line already explains itself. The usage text and the header comment both have to name the new modes, and the comment that begins "With a mode" must be narrowed to the path modes, since it would otherwise be false.

A check should pin down the splitting first: the 36-ray example with its 13 rays, 2 packets and 23 left out, and a run of 19 giving 3 packets. It should then run `camera1` and `camera8` on one small scene and compare ray counts exactly and checksums within a small relative tolerance. One further run of `packet8` should confirm that its group count is unchanged, since the named constant has the same value of 8. Timings should not be asserted, because they depend on the machine.

@@ -1,7 +1,7 @@
 // Replays rays recorded by a VORN_RAY_RECORDING build through Embree alone, on the scene they were
 // traced in, and prints the seconds the replay took: the limit the CPU tracers are measured against.
 //
-//   vorn_embree_replay SCENE RAYS THREADS native|manager [paths1|packet8|packet16]
+//   vorn_embree_replay SCENE RAYS THREADS native|manager [camera1|camera8|paths1|packet8|packet16]
 //
 // native: the triangles are Embree's own, with Embree's triangle test, in the scene manager's layout (the
 // instances embree/flattened_meshes.h picks as world-space triangles in the top-level scene or in a robust
@@ -13,12 +13,19 @@
 // fan), laid out however the scene manager does it: the limit of the tracers' own queries, and against
 // the native replay the cost of the watertight test where the scene has it.
 //
-// With a mode, the rays after the camera rays of a backward-tracer recording are replayed path by path
+// With a path mode (paths1, packet8 or packet16), the rays after the camera rays of a backward-tracer
+// recording are replayed path by path
 // instead: the paths are rebuilt from the recording (a ray continues the path whose last hit it starts
 // from), grouped by camera packet (8 paths, or 16 of two neighbouring packets), and each group advances in
 // lockstep, the shadow rays of one bounce of every live path, then their bounce rays. paths1 traces each
 // ray alone in that order, packetN traces them as rtcOccludedN / rtcIntersectN packets with a valid mask:
 // the measurement of whether packets of such incoherent rays beat single rays.
+//
+// With a camera mode, the camera rays alone are replayed, in the order of the recording: camera1 traces each
+// ray alone, camera8 traces them as packets of 8 marked coherent (embree/rtcore_api.h,
+// rtc_intersect8_coherent): the measurement of what packets gain on the rays that suit them best. The
+// recording does not mark its packets, so each run of consecutive camera rays is cut every 8 rays, as the
+// path modes cut it, and the last packet of a run may hold fewer.
 //
 // The native scenes take Embree's robust flag where the scene manager's do (its build's plan,
 // embree/scene_build_plan.h: a scene of a mesh whose shared edges Embree's default test does not seal, the
@@ -274,6 +281,29 @@
 };
 using Path = std::vector<Step>;
 
+// The most camera rays, and so paths, of one camera packet.
+constexpr std::size_t kCameraLanes = 8;
+
+// Consecutive camera rays of the recording that go out together: rays first to first + count - 1.
+struct CameraPacket {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The recording's camera rays by packet: each run of consecutive camera rays cut every kCameraLanes rays, so
+// that no packet reaches across the other rays between two runs.
+std::vector<CameraPacket> camera_packets(const std::vector<RecordedRay>& rays) {
+    std::vector<CameraPacket> packets;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        if (rays[i].kind != 2) continue;
+        const bool continues = !packets.empty() && packets.back().count < kCameraLanes &&
+                               packets.back().first + packets.back().count == i;
+        if (!continues) packets.push_back(CameraPacket{i, 0});
+        ++packets.back().count;
+    }
+    return packets;
+}
+
 // The recording's paths by camera packet. A ray belongs to the path whose latest hit point it starts
 // from (shadow and bounce rays leave a hit a few ulps off the surface).
 std::vector<std::vector<Path>> rebuild_paths(RTCScene scene, const std::vector<RecordedRay>& rays,
@@ -331,8 +361,8 @@
     // camera packets of 8 paths, however many went out together
     std::vector<std::vector<Path>> packets;
     for (auto& block : blocks) {
-        for (std::size_t k = 0; k < block.size(); k += 8) {
-            const auto end = block.begin() + static_cast<std::ptrdiff_t>(std::min(block.size(), k + 8));
+        for (std::size_t k = 0; k < block.size(); k += kCameraLanes) {
+            const auto end = block.begin() + static_cast<std::ptrdiff_t>(std::min(block.size(), k + kCameraLanes));
             packets.emplace_back(std::make_move_iterator(block.begin() + static_cast<std::ptrdiff_t>(k)),
                                  std::make_move_iterator(end));
         }
@@ -519,12 +549,73 @@
                 r.checksum, r.cpu_seconds, groups.size(), unmatched);
 }
 
+// The closest hits of one camera packet, as a coherent packet of W lanes (W = 1: ray by ray). Returns the
+// checksum.
+template <int W>
+double trace_camera_packet(RTCScene scene, const std::vector<RecordedRay>& rays, const CameraPacket& packet) {
+    static_assert(W == 1 || W == static_cast<int>(kCameraLanes), "camera rays go out alone or in full-width packets");
+    double sum = 0.0;
+    if constexpr (W == 1) {
+        for (std::size_t k = 0; k < packet.count; ++k) {
+            RTCRayHit query;
+            set_single(query, rays[packet.first + k]);
+            vorn::embree::rtc_intersect1(scene, &query);
+            if (query.hit.geomID != RTC_INVALID_GEOMETRY_ID) sum += query.ray.tfar;
+        }
+    } else {
+        alignas(64) int valid[W];
+        alignas(64) RTCRayHit8 query;
+        for (int i = 0; i < W; ++i) {
+            query.hit.geomID[i] = RTC_INVALID_GEOMETRY_ID;
+            query.hit.instID[0][i] = RTC_INVALID_GEOMETRY_ID;
+            const std::size_t lane = static_cast<std::size_t>(i);
+            if (lane < packet.count) {
+                set_lane(query.ray, i, rays[packet.first + lane]);
+                valid[i] = -1;
+            } else {
+                set_empty_lane(query.ray, i);
+                valid[i] = 0;
+            }
+        }
+        vorn::embree::rtc_intersect8_coherent(valid, scene, &query);
+        for (int i = 0; i < W; ++i) {
+            if (valid[i] != 0 && query.hit.geomID[i] != RTC_INVALID_GEOMETRY_ID) sum += query.ray.tfar[i];
+        }
+    }
+    return sum;
+}
+
+// Replays the camera rays packet by packet on `threads` workers; prints the rays traced and the seconds.
+template <int W>
+void replay_camera(RTCScene scene, const std::vector<RecordedRay>& rays, int threads) {
+    const std::vector<CameraPacket> packets = camera_packets(rays);
+    std::size_t traced = 0;
+    for (const CameraPacket& packet : packets) traced += packet.count;
+    // packets a worker takes at a time: one by one, the shared counter would weigh on the time
+    constexpr std::size_t kShare = 512;
+    std::atomic<std::size_t> next{0};
+    const Replayed r = run_workers(threads, [&] {
+        double sum = 0.0;
+        for (;;) {
+            const std::size_t first = next.fetch_add(kShare);
+            if (first >= packets.size()) break;
+            const std::size_t last = std::min(packets.size(), first + kShare);
+            for (std::size_t p = first; p < last; ++p) sum += trace_camera_packet<W>(scene, rays, packets[p]);
+        }
+        return sum;
+    });
+    std::printf("%zu rays %.6f s checksum %.6g cpu %.6f s (%zu packets, %zu rays not of the camera)\n", traced,
+                r.seconds, r.checksum, r.cpu_seconds, packets.size(), rays.size() - traced);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view geometry = argc >= 5 ? argv[4] : "";
     if ((argc != 5 && argc != 6) || (geometry != "native" && geometry != "manager")) {
-        std::fprintf(stderr, "usage: %s SCENE RAYS THREADS native|manager [paths1|packet8|packet16]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SCENE RAYS THREADS native|manager [camera1|camera8|paths1|packet8|packet16]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -553,10 +644,20 @@
         read(file, rays.data(), count);
         std::fclose(file);
         const int threads = std::atoi(argv[3]);
+        const std::string_view mode = argc == 6 ? argv[5] : "";
+        // the camera modes need no paths, whose rebuilding traces rays of its own
+        if (mode == "camera1" || mode == "camera8") {
+            if (mode == "camera1") {
+                replay_camera<1>(scene, rays, threads);
+            } else {
+                replay_camera<8>(scene, rays, threads);
+            }
+            release();
+            return 0;
+        }
         if (argc == 6) {
             std::size_t unmatched = 0;
             const auto blocks = rebuild_paths(scene, rays, unmatched);
-            const std::string_view mode = argv[5];
             if (mode == "paths1") {
                 replay_paths<1, RTCRay, RTCRayHit>(scene, rays, blocks, 1, threads, unmatched);
             } else if (mode == "packet8") {
